Building a bitmap currently holds the whole pixel area in memory twice: the rows are assembled in one array and then copied behind the headers in another. Also, the header offsets and sizes in both the bitmap and the icon come from constants, and nothing checks that the bytes written really add up to them. A forgotten header field would silently produce a broken picture. Please have each file laid out directly in one buffer of its final size, with debug builds stopping when the bytes written do not match that size. The files produced must stay byte for byte the same.

I start with how a bitmap comes together today. `bitmap_file_bytes` first calls `bitmap_pixel_rows`, which converts the image to `Format_RGB32`, reserves a `QByteArray` named `rows` and appends every pixel to it. Then `bitmap_file_bytes` reserves a second array, `out`, appends the header fields, and finally appends `rows`. Both arrays are alive until the function returns, so the complete pixel area exists twice at that moment.

An image of 466 by 100 pixels at 24 bits makes the cost concrete. A row takes 1398 bytes and is padded to 1400, so `rows` holds 140000 bytes. `out` is then reserved at 54 + 140000 = 140054 bytes and receives the same 140000 bytes again. The two arrays together take 280054 bytes to deliver a file of 140054. When the rows go straight behind the headers, only the 140054 bytes are needed, apart from the converted image, which both ways require.

The second weakness is about correctness. The pixel offset is `kFileHeaderBytes + kInfoHeaderBytes`, and the file-size field adds `rows.size()` to it. The header itself, however, is as long as the sequence of `put_u16` and `put_u32` calls happens to make it. If someone drops one `put_u32`, the header shrinks to 50 bytes while the file still declares an offset of 54. The function returns that array without complaint, because a growing `QByteArray` accepts any length. The icon has the same exposure, since it declares that the PNG starts at `kIconDirectoryBytes + kIconEntryBytes`.

The smallest remedy for the double copy would be to pass `out` to the row function as a `QByteArray&` and keep appending. That removes the second array, but it leaves the length question exactly where it is, and it still makes three or four `append` calls per pixel, each of which has to manage the array's size. I prefer to solve both problems with one idea: the final size is computable before the first byte is written, so I can allocate it once and treat it as a promise that the writing code has to keep.

That idea becomes a small class, `FileBuffer`, local to this source file. Its constructor takes the final size and creates a zero-filled `QByteArray`. `put_byte` asserts that there is still room, stores one byte and advances a pointer. `put_all` writes the contents of another array through `put_byte`. `finished` asserts that the pointer has reached the end and returns the array. An overlong layout therefore stops in `put_byte`, and a short one stops in `finished`. The dropped `put_u32` from before would leave the pointer four bytes short of the end.

I keep `put_u16` and `put_u32` as free functions with the same names and the same byte order, and change only the type of `out`. This way the calls that write header fields read as they do now, and most of them need no attention. The class holds a pointer into its own array, so a copied object would write into the wrong storage. I rule that out with `Q_DISABLE_COPY` and pass the buffer by reference. Returning the `QByteArray` from `finished` is cheap, because Qt shares its contents implicitly.

The order of work in `bitmap_file_bytes` has to change, since the pixel size must be known before the buffer exists. I move the `Format_RGB32` conversion into that function and compute the pixel size from the converted image, so the allocation and the row loop rely on the same width and height. `put_bitmap_rows` then receives this image and writes into the buffer. I do the multiplication of row size and height in `qsizetype`, because the current `reserve` call multiplies two `int` values.

Padding needs a new formulation. The present loop appends zeros until the row, measured from `row_start`, reaches `row_bytes`, and `FileBuffer` has no size that grows along with the writing. The padding is the same for every row, so I compute it once as the padded row size minus the width times the bytes per pixel. For a width of 466 at 24 bits this gives 2. At 32 bits the row size is already a multiple of four and the padding is 0, so the padding loop does nothing.

A tiny image lets me compare the output by hand. Take two pixels side by side, red and then green, at 24 bits. Today `rows` becomes 00 00 FF 00 FF 00 followed by two zero bytes, the pixel size field is 8, and the file has 62 bytes. In the new layout `pixel_bytes` is (6 + 3) / 4 * 4 = 8, the buffer is created with 62 bytes, the same six colour bytes follow the header, and the padding of 2 brings the pointer exactly to the end. The file-size field reads 3E 00 00 00 both times.

A null image is the edge case I want to keep intact. It has width and height 0, so there are no rows, and the result today is just the 54 header bytes. With the new code the pixel size is 0, the buffer holds 54 bytes, and the row loop does not execute, so `finished` is satisfied. For the icon, an empty PNG array likewise gives the 22 bytes of directory and entry, as it does now.

The icon cannot avoid holding its PNG separately, because the encoded length is known only after encoding. There I gain only the length check: the buffer is sized as directory plus entry plus `png.size()`, and the PNG goes in last through `put_all`. The size assertion on the image and the rule that 256 is stored as 0 stay as they are.

There is a price. In a release build the assertions disappear, and a layout that is too long would then write past the allocation, where `append` would have grown the array. I accept this because the sizes follow from the image and from fixed field sequences, so any debug call for the affected format exposes the mistake at once. The zero fill also costs one pass over the memory, but it keeps the buffer's contents defined from the start. The callers in the help picture tool, which write four bitmaps and one icon, keep the same signatures.

A test should pin down the exact bytes of the two-pixel image at both depths, including the 255 in the fourth byte at 32 bits and the two padding bytes at 24 bits. It should also check a two-row image, so that the bottom row is seen to come first, and the 54 bytes of a null image. For the icon, it should confirm that the PNG signature begins at offset 22 and that the stored length equals the remaining bytes. Run in a debug build, these cases also exercise the new assertions.

@@ -1,9 +1,10 @@
 /*
- * Serializes images byte by byte into two Windows formats. bitmap_file_bytes puts BMP file and
- * information headers in front of the rows laid out by bitmap_pixel_rows. icon_file_bytes wraps
- * the PNG encoding from png_bytes in a one-entry icon directory. Every multi-byte field goes
- * through put_u16 or put_u32, lowest byte first. write_file writes through QSaveFile, so an
- * existing file is replaced only when the commit succeeds.
+ * Serializes images byte by byte into two Windows formats. Each file is laid out in a FileBuffer,
+ * allocated once at the file's final size. bitmap_file_bytes puts BMP file and information headers
+ * in front of the rows written by put_bitmap_rows. icon_file_bytes wraps the PNG encoding from
+ * png_bytes in a one-entry icon directory. Every multi-byte field goes through put_u16 or put_u32,
+ * lowest byte first. write_file writes through QSaveFile, so an existing file is replaced only when
+ * the commit succeeds.
  */
 #include "picture_files.h"
 
@@ -23,15 +24,43 @@
 constexpr int kIconEntryBytes = 16;
 constexpr int kLargestIconSide = 256;  // stored as 0 in the entry's one-byte width and height
 
+// The bytes of one file, allocated at their final size and filled from front to back. Debug builds
+// stop when more or fewer bytes are put than the size announced.
+class FileBuffer {
+public:
+    explicit FileBuffer(qsizetype size) : bytes_(size, '\0'), next_(bytes_.data()) {}
+
+    void put_byte(char byte) {
+        Q_ASSERT(next_ < bytes_.constData() + bytes_.size());
+        *next_++ = byte;
+    }
+
+    void put_all(const QByteArray& run) {
+        for (const char byte : run) put_byte(byte);
+    }
+
+    // The complete file; to be called once everything has been put.
+    QByteArray finished() const {
+        Q_ASSERT(next_ == bytes_.constData() + bytes_.size());
+        return bytes_;
+    }
+
+private:
+    Q_DISABLE_COPY(FileBuffer)  // next_ points into this object's own bytes_
+
+    QByteArray bytes_;
+    char* next_;
+};
+
 // Both formats are little-endian throughout.
-void put_u16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xff));
-    out.append(char(v >> 8));
+void put_u16(FileBuffer& out, std::uint16_t v) {
+    out.put_byte(char(v & 0xff));
+    out.put_byte(char(v >> 8));
 }
 
-void put_u32(QByteArray& out, std::uint32_t v) {
+void put_u32(FileBuffer& out, std::uint32_t v) {
     // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xff));
+    for (int shift = 0; shift < 32; shift += 8) out.put_byte(char((v >> shift) & 0xff));
 }
 
 int padded_row_bytes(int width, BitmapDepth depth) {
@@ -41,26 +70,21 @@
     return (bytes + 3) / 4 * 4;
 }
 
-QByteArray bitmap_pixel_rows(const QImage& image, BitmapDepth depth) {
-    // The conversion lets every pixel be read as one QRgb, whatever the input format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int row_bytes = padded_row_bytes(rgb.width(), depth);
-    QByteArray rows;
-    rows.reserve(row_bytes * rgb.height());
+// `rgb` must be in Format_RGB32.
+void put_bitmap_rows(FileBuffer& out, const QImage& rgb, BitmapDepth depth) {
+    const int padding = padded_row_bytes(rgb.width(), depth) - rgb.width() * (int(depth) / 8);
     // The bottom row is written first, matching the positive height stored in the header.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const qsizetype row_start = rows.size();
         for (int x = 0; x < rgb.width(); ++x) {
             // Each pixel is stored as blue, green, red, followed by 255 when the depth is 32 bits.
-            rows.append(char(qBlue(line[x])));
-            rows.append(char(qGreen(line[x])));
-            rows.append(char(qRed(line[x])));
-            if (depth == BitmapDepth::kBits32) rows.append(char(255));
+            out.put_byte(char(qBlue(line[x])));
+            out.put_byte(char(qGreen(line[x])));
+            out.put_byte(char(qRed(line[x])));
+            if (depth == BitmapDepth::kBits32) out.put_byte(char(255));
         }
-        while (rows.size() - row_start < row_bytes) rows.append('\0');
+        for (int i = 0; i < padding; ++i) out.put_byte('\0');
     }
-    return rows;
 }
 
 QByteArray png_bytes(const QImage& image) {
@@ -74,14 +98,16 @@
 }  // namespace
 
 QByteArray bitmap_file_bytes(const QImage& image, BitmapDepth depth) {
-    const QByteArray rows = bitmap_pixel_rows(image, depth);
+    // The conversion lets every pixel be read as one QRgb, whatever the input format.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const qsizetype pixel_bytes = qsizetype(padded_row_bytes(rgb.width(), depth)) * rgb.height();
     // The pixel data begins right after the 54 bytes of headers, since there is no palette.
     const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-    QByteArray out;
-    out.reserve(int(offset) + rows.size());
-    out.append("BM");
+    FileBuffer out(qsizetype(offset) + pixel_bytes);
+    out.put_byte('B');
+    out.put_byte('M');
     // The file-size field is the header bytes plus the padded rows.
-    put_u32(out, offset + std::uint32_t(rows.size()));
+    put_u32(out, offset + std::uint32_t(pixel_bytes));
     put_u32(out, 0);  // two reserved words
     put_u32(out, offset);
     put_u32(out, kInfoHeaderBytes);
@@ -90,36 +116,36 @@
     put_u16(out, 1);                              // planes
     put_u16(out, std::uint16_t(depth));
     put_u32(out, kBiRgb);
-    put_u32(out, std::uint32_t(rows.size()));
+    put_u32(out, std::uint32_t(pixel_bytes));
     put_u32(out, kPixelsPerMetre);
     put_u32(out, kPixelsPerMetre);
     put_u32(out, 0);  // colours used: no palette
     put_u32(out, 0);  // important colours: all
-    out.append(rows);
-    return out;
+    put_bitmap_rows(out, rgb, depth);
+    return out.finished();
 }
 
 QByteArray icon_file_bytes(const QImage& image) {
     // Q_ASSERT checks the size only in debug builds.
     Q_ASSERT(image.width() <= kLargestIconSide && image.height() <= kLargestIconSide);
     const QByteArray png = png_bytes(image);
-    QByteArray out;
+    FileBuffer out(kIconDirectoryBytes + kIconEntryBytes + png.size());
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // type: icon
     put_u16(out, 1);  // one entry
     // A one-byte field cannot hold 256, so that side is written as 0; smaller sides are written as
     // they are.
-    out.append(char(image.width() == kLargestIconSide ? 0 : image.width()));
-    out.append(char(image.height() == kLargestIconSide ? 0 : image.height()));
-    out.append('\0');  // no palette
-    out.append('\0');  // reserved
+    out.put_byte(char(image.width() == kLargestIconSide ? 0 : image.width()));
+    out.put_byte(char(image.height() == kLargestIconSide ? 0 : image.height()));
+    out.put_byte('\0');  // no palette
+    out.put_byte('\0');  // reserved
     put_u16(out, 1);   // colour planes
     put_u16(out, 32);  // bits per pixel
     put_u32(out, std::uint32_t(png.size()));
     // The PNG starts right after the 6-byte directory and its single 16-byte entry, at offset 22.
     put_u32(out, kIconDirectoryBytes + kIconEntryBytes);
-    out.append(png);
-    return out;
+    out.put_all(png);
+    return out.finished();
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
